A format string can only state a width or precision as digits, so a caller of `FormatValues` that passes several values cannot let one of them set the column width or the number of decimals. `%*d` and `%.*f` are refused today, and the caller has to build the format text first.

Accept `*` as the width, the precision or both, each taking the next value in turn, before the value being converted. After an explicit index, the values are taken from that index on. A negative or non-whole number is refused, and so is one above the existing width limit.

Today `readSpec` gets both the width and the precision from `number`, which only understands decimal digits. When the next character is a `*`, `number` returns -1 without moving `i`, and `std::max` turns that into a width of 0. The `*` is then left standing where the type letter should be. `convert` has cases for d, u, x, e, f, g, n, m and s, so a `*` matches none of them and the call ends in an `ExpressionError`.

The need comes from the signature of `FormatValues`, which takes a span of values. Any of them can be converted, but none can control the layout. A caller that knows its column width only at run time has to assemble a format string such as `%8.2f` itself. The usual printf-like answer is `*`, and it fits a function whose specifiers already follow that pattern.

I want the star handled in one helper, `sizeAt`, that `readSpec` calls for the width and again for the precision. If the character at `i` is not a `*`, the helper returns exactly what `number` returns, so -1 still means that nothing was written, and formats with digits are read as before. If it is a `*`, the helper steps over it and takes the next argument. The alternative is to note the star in `Spec` and resolve it later in `convert`. That would spread the argument order over two functions and leave `Spec` half resolved for `pad`.

The order of consumption matters: width first, then precision, then the value to convert. `readSpec` parses from left to right and finishes before `convert` asks for its argument, so this order follows naturally. Because `readSpec` now advances `next_`, it can no longer be const.

The explicit index needs more care. At present `spec.index` is stored and only applied inside `argument`, when the converted value is fetched. With a star that would be too late, because the width would come from the old counter position and the value from the index. So I set `next_` as soon as `readSpec` recognises the index. `%1:*d` then takes its width from value 1 and its number from value 2. Once that is done, nothing needs `Spec::index`, and `argument` no longer needs the `Spec` parameter.

Moving that assignment is safe for existing formats. Without a star, no argument is read between the index and the conversion, so the counter has the same value when `argument` looks at it. `%1:s %s` with the values a, b and c still gives `b c`. The range check stays in `argument`, so an index beyond the values fails there as it does now.

Take `%*.*f` with the values 8, 2 and 3.14159. Under the present lines the width becomes 0, there is no `.` at the current position, and the first `*` is taken for the type, so the call throws. Under the new lines the width is 8, the precision is 2 and the third value is converted, which gives `3.14` with four blanks in front. Likewise, `%.*s` with 3 and `abcdef` throws today and will give `abc`.

The argument behind a star should follow the same rules as a value for `%d`: null counts as 0, a float must be whole, and text, booleans and dates fail. Those rules sit at the top of `integer`, so I split that part off as `wholeNumber` and let `integer` call it. `ToInteger` from the value header is the other candidate, but it rounds floats. A width of 7.5 would then be accepted silently, while `%d` refuses the same value.

A negative number needs a decision. C reads a negative width as left alignment and a negative precision as absent. I prefer to refuse both, because the `-` flag already expresses left alignment and `%-*d` works with it. There is also a practical reason: -1 already means that nothing was written, and `std::max` turns it into 0, so a negative argument that slipped through would quietly become 0.

The upper limit has to hold for a width from data just as it does for a written one. `number` raises its own message when the value passes `kMaxWidth`, and I move that call into `failLimit` so both paths give the same text. The comparison in `sizeAt` is made on the `qlonglong` before the cast to `int`, so a huge argument cannot wrap into a harmless looking width. A width of exactly 1000 is accepted and 1001 is refused.

The numeric display format passes a single number to `FormatValues`, and `Format` is documented as taking one value. A star uses up that value and leaves nothing to convert, so `%*d` still throws there, and the gain is for callers with more values. One detail shifts: if the single number is a whole number above 1000, the message is now the one about the limit. The description of `FormatValues` in the header names width and precision without saying that they must be digits, so it remains true.

Tests should pin down a starred width, a starred precision and both together, plus `%-*d` for left alignment. `%1:*d` followed by a plain `%d` should show that the counter starts at the index and carries on. A null width should behave as 0, and a whole float such as 6.0 should be accepted. The failing cases are -1, 7.5, a text, 1001, and a star with no value left for the conversion. Each of them should throw `ExpressionError` with the position that was passed in.

@@ -21,11 +21,10 @@
     constexpr int kDefaultFixedPrecision = 2; // f, n, m
     constexpr int kDefaultSignificant = 15; // e, g
 
-    // One parsed conversion. An index of -1 means the next argument in turn. A precision of -1
-    // means none was given, so each type picks its own default. The type is stored lowercased, so
-    // "%D" and "%d" are the same.
+    // One parsed conversion. A width or precision written as "*" is already the number its
+    // argument held. A precision of -1 means none was given, so each type picks its own default.
+    // The type is stored lowercased, so "%D" and "%d" are the same.
     struct Spec {
-        int index = -1;
         bool left = false;
         int width = 0;
         int precision = -1;
@@ -92,36 +91,61 @@
                 // Checked after every digit, so n never goes past 10009 before failing and cannot
                 // overflow an int. Example: "1001" fails at its fourth digit.
                 if (n > kMaxWidth)
-                    Fail(
-                        QStringLiteral("Format '%1': width or precision above %2").arg(format_.left(80)).arg(kMaxWidth),
-                        position_);
+                    failLimit();
             }
             return n;
         }
 
-        // "%" [index ":"] ["-"] [width] ["." precision] type; `i` is past the "%".
-        Spec readSpec(qsizetype& i) const
+        // Never returns. For a width or precision beyond kMaxWidth, written or from an argument.
+        [[noreturn]] void failLimit() const
+        {
+            Fail(QStringLiteral("Format '%1': width or precision above %2").arg(format_.left(80)).arg(kMaxWidth),
+                position_);
+        }
+
+        // The width or precision at `i`: a "*" takes it from the next argument, anything else is
+        // left to number(), so -1 if none.
+        int sizeAt(qsizetype& i)
+        {
+            if (i >= format_.size() || format_[i] != u'*')
+                return number(i);
+            ++i;
+            const qlonglong n = wholeNumber(argument());
+            // Left alignment is asked for with the "-" flag, not with a negative width.
+            if (n < 0)
+                fail();
+            if (n > kMaxWidth)
+                failLimit();
+            return static_cast<int>(n);
+        }
+
+        // "%" [index ":"] ["-"] [width] ["." precision] type; `i` is past the "%". Width and
+        // precision are digits or "*".
+        Spec readSpec(qsizetype& i)
         {
             Spec spec;
             // The leading digits are read on a scratch copy and taken as an index only when a ':'
             // follows. Otherwise i stays put and the same digits are read again as the width.
-            // "%3:5d" gives index 3 and width 5, while "%5d" gives index -1 and width 5.
+            // "%3:5d" gives index 3 and width 5, while "%5d" gives no index and width 5.
             qsizetype at = i;
             const int first = number(at);
             if (first >= 0 && at < format_.size() && format_[at] == u':') {
-                spec.index = first;
+                // The index moves the running counter at once, so a "*" in this specifier and the
+                // specifiers after it continue from there. "%1:s %s" uses values 1 and 2.
+                next_ = static_cast<std::size_t>(first);
                 i = at + 1;
             }
             if (i < format_.size() && format_[i] == u'-') {
                 spec.left = true;
                 ++i;
             }
-            // A missing width becomes 0, which pad treats as no padding. A '.' with no digits
-            // after it gives precision 0.
-            spec.width = std::max(number(i), 0);
+            // A missing width becomes 0, which pad treats as no padding. A '.' with neither digits
+            // nor a "*" after it gives precision 0. The arguments of "*" come before the converted
+            // one: "%*.*f" takes width, precision and value in this order.
+            spec.width = std::max(sizeAt(i), 0);
             if (i < format_.size() && format_[i] == u'.') {
                 ++i;
-                spec.precision = std::max(number(i), 0);
+                spec.precision = std::max(sizeAt(i), 0);
             }
             // The format ended before any type letter.
             if (i >= format_.size())
@@ -130,12 +154,9 @@
             return spec;
         }
 
-        QVariant argument(const Spec& spec)
-        {
-            // An explicit index also moves the running counter, so the specifiers after it
-            // continue from there. "%1:s %s" uses values 1 and 2.
-            if (spec.index >= 0)
-                next_ = static_cast<std::size_t>(spec.index);
+        // The argument at the running counter, which then moves on by one.
+        QVariant argument()
+        {
             // A bad index and too few values both fail the same way.
             if (next_ >= values_.size())
                 fail();
@@ -158,15 +179,15 @@
             case u'd':
             case u'u':
             case u'x':
-                return integer(spec, argument(spec));
+                return integer(spec, argument());
             case u'e':
             case u'f':
             case u'g':
             case u'n':
             case u'm':
-                return floating(spec, argument(spec));
+                return floating(spec, argument());
             case u's': {
-                const QString text = ToText(argument(spec), decimal_);
+                const QString text = ToText(argument(), decimal_);
                 // For strings the precision is the largest number of characters kept: "%.3s" of
                 // "abcdef" gives "abc".
                 return spec.precision >= 0 ? text.left(spec.precision) : text;
@@ -176,10 +197,11 @@
             }
         }
 
-        QString integer(const Spec& spec, const QVariant& value) const
+        // The value of an integer conversion or of a "*".
+        qlonglong wholeNumber(const QVariant& value) const
         {
             qlonglong n = 0;
-            // A null value formats as 0. Text, booleans and dates fail.
+            // A null value counts as 0. Text, booleans and dates fail.
             switch (KindOf(value)) {
             case ValueKind::Null:
                 break;
@@ -200,6 +222,12 @@
             default:
                 fail();
             }
+            return n;
+        }
+
+        QString integer(const Spec& spec, const QVariant& value) const
+        {
+            const qlonglong n = wholeNumber(value);
             QString digits;
             bool negative = false;
             // The minus sign is kept apart from the digits, so the precision's zero padding goes
